The facts about the five tab buttons in TreeTabs are scattered. Names and titles, row membership, the tab a click chooses and the rule for looking chosen each sit in a different place, and only matching bare indexes tie them together. A slip in one index would give a button the wrong tab or the wrong look, and the compiler would not object.

Rework this so that each button is described once, and its creation, click and look all follow from that description. What the user sees, the emitted tabs, the object names and the button indexes must stay as they are.

TreeTabs has five buttons, and the code identifies each one only by its position in m_buttons. The constructor creates buttons 0 to 2 as children of the pane and buttons 3 and 4 as children of m_subTabs. It then maps all five to tab values through a separate array, kTabOfButton. showLooks goes over the same positions again in two loops, one from 0 to 2 and one from 3 to 4, each with its own rule for the chosen look.

The weakness is that these pieces agree only by convention. Nothing ties the entry kModifiedTab in kTabOfButton to the expression i == 4 && tab == kModifiedTab in showLooks, or either of them to the name "modifiedTab" given to m_buttons[4]. If someone swaps two entries in one of those places, the program still compiles, and a button opens one tab while lighting up for another.

There is also a mismatch between two numberings. Button 2 is the time tab, but tab value 2 is kCreatedTab, and button 3 is the created sub-tab, while tab value 3 is kModifiedTab. The present showLooks handles this with the local variable top, which becomes 2 for any tab from kCreatedTab upwards. That 2 is a button index sitting next to tab values, so a reader has to work out which numbering each literal belongs to.

I want one table, kTabSpecs, with an entry per button in index order: the object name, the title key, the tab that a click opens, and whether the button belongs to the sub-tab row. Parent, layout, click and look can all be derived from those four fields. I could keep the present structure and only replace the literals with named indexes, but the facts would still be spread over the constructor and showLooks. Storing the entries in the class would need a header change, and the table is constant data that only this implementation needs, so the anonymous namespace is the right home.

The rule for the chosen look needs some care, because the time tab is the one button that stands for more than one tab. A button is lit when the current tab equals the tab it opens. In addition, a top button that opens a time tab is lit for any time tab. I put that in IsLit, with a small IsTimeTab helper that tests tab > kTypeTab. For integers this is the same condition as the present tab >= kCreatedTab, and the exact opposite of the tab <= kTypeTab in outline(). All three decisions can therefore share the helper, and the split between time tabs and the rest is defined once.

Take showLooks(kModifiedTab), where the value is 3. Today top is 2, so button 2 is checked and gets "bg_tab", button 4 is checked with no image and a white title, and button 3 keeps "text_bg" with the shared title colour. With the table, button 2 opens kCreatedTab, which differs from 3, but it is a top button and both values are time tabs, so it is lit. Button 4 is lit by equality, and button 3 is not lit. Path and type stay unlit with no image, so all five buttons end up as they do now.

For showLooks(kTypeTab), the value is 1. Today top is 1, only button 1 is checked, both sub-tabs get "text_bg", and m_subTabs is hidden. Under the new rule button 1 matches by equality. Button 2 fails the second part of IsLit because 1 is not a time tab, and IsTimeTab(1) is false, so the sub-tab row is hidden again.

The two look loops can become one because the rows differ in a regular way. A top tab has its backdrop when it is lit, and a sub-tab has its backdrop when it is not, so the backdrop is present exactly when lit differs from subTab. The white title belongs only to a lit sub-tab. I keep the comment that the sub-tabs run opposite to the top tabs, since lit != spec.subTab is compact enough to puzzle a reader without it.

Values outside the four tabs should not behave differently either. If showLooks were given 4, today the time tab would light, neither sub-tab would be chosen, and the sub-tab row would be visible. A simple range from kCreatedTab to kModifiedTab in the table would change that, because the time tab would stay dark. Using IsTimeTab for the top button keeps the present result. A negative value lights nothing and hides the row, both before and after.

In the constructor, a single loop has to run once both row layouts exist, so the buttons are created after m_subTabs instead of partly before it. The creation order among the buttons themselves stays path, type, time, created, modified. The default focus order between them should therefore probably stay the same, since m_subTabs is a plain QWidget that does not take focus by default. The three top buttons are still children of the pane and the other two are still children of m_subTabs, so hiding that widget still hides both sub-tabs. Each lambda keeps capturing its tab by value, so it does not depend on the loop variable.

The table and m_buttons must have the same length, because the loops index both with the same i. A table that is too short would be read past its end, and one that is too long would have entries silently ignored. A static_assert in the constructor, where m_buttons is accessible, turns either mistake into a build error. The include of <array> belongs in this file as well, now that it defines a namespace-level std::array of its own.

For callers, nothing in the interface moves. FilePane and the window controller use outline, showLooks and showTree with the same arguments and get the same results, and tabButton keeps its index order. A test should click the five buttons and expect tabChosen with 0, 1, 2, 2 and 3. It should also call showLooks with each of the four tabs and compare the checked state, imageName and titleColor of all five buttons, along with whether the sub-tab row is hidden. The click on timeTab is the most important case, because there the button index and the tab value happen to coincide while the next button emits the same value.

@@ -4,13 +4,15 @@
  * any of the five buttons becomes tabChosen with a ResultTab value, and a check-cell click in
  * either outline becomes rowCheckClicked with the row's node. showLooks and showTree only change
  * appearance and which outline is in front; acting on a chosen tab is left to whoever answers
- * tabChosen.
+ * tabChosen. The five buttons, and the tab each one opens, stand in kTabSpecs.
  */
 #include "app/results/TreeTabs.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/base/Strings.h"
 #include "app/controls/BandedListView.h"
@@ -26,9 +28,33 @@
 constexpr int kLeftMin = 224;
 constexpr int kLeftMax = 400;
 
-TabButton* MakeTab(const char* objectName, const char* titleKey, QWidget* parent) {
-    auto* tab = new TabButton(Text(QLatin1String(titleKey)), parent);
-    tab->setObjectName(QLatin1String(objectName));
+// What one button of the pane is.
+struct TabSpec {
+    const char* objectName;
+    const char* titleKey;
+    ResultTab opens;  // the tab a click on it chooses
+    bool subTab;      // in the row below the top tabs, which shows for the time tabs
+};
+
+// In the index order of tabButton. The time tab opens its created sub-tab.
+constexpr std::array<TabSpec, 5> kTabSpecs = {{
+    {"pathTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_PATH", kPathTab, false},
+    {"typeTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_TYPE", kTypeTab, false},
+    {"timeTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_TIME", kCreatedTab, false},
+    {"createdTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_CREATTIME", kCreatedTab, true},
+    {"modifiedTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_MODIFYTIME", kModifiedTab, true},
+}};
+
+bool IsTimeTab(int tab) { return tab > kTypeTab; }
+
+// A button is lit for the tab it opens, and the top time tab for any time tab.
+bool IsLit(const TabSpec& spec, int tab) {
+    return tab == spec.opens || (!spec.subTab && IsTimeTab(spec.opens) && IsTimeTab(tab));
+}
+
+TabButton* MakeTab(const TabSpec& spec, QWidget* parent) {
+    auto* tab = new TabButton(Text(QLatin1String(spec.titleKey)), parent);
+    tab->setObjectName(QLatin1String(spec.objectName));
     return tab;
 }
 
@@ -43,29 +69,22 @@
     layout->setSpacing(0);
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(0);
-    // Indexes 0-2 are the top tabs, children of the pane; 3 and 4 are children of m_subTabs, so
-    // hiding it hides both.
-    m_buttons[0] = MakeTab("pathTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_PATH", this);
-    m_buttons[1] = MakeTab("typeTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_TYPE", this);
-    m_buttons[2] = MakeTab("timeTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_TIME", this);
-    for (int i = 0; i < 3; ++i) tabs->addWidget(m_buttons[static_cast<std::size_t>(i)]);
+    // Both rows start empty; the loop over kTabSpecs below fills them.
     layout->addLayout(tabs);
     m_subTabs = new QWidget(this);
     auto* subTabs = new QHBoxLayout(m_subTabs);
     subTabs->setContentsMargins(0, 0, 0, 0);
     subTabs->setSpacing(0);
-    m_buttons[3] = MakeTab("createdTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_CREATTIME", m_subTabs);
-    m_buttons[4] = MakeTab("modifiedTab", "PAGE_FOUR_SELECT_TYPE_BUTTON_MODIFYTIME", m_subTabs);
-    subTabs->addWidget(m_buttons[3]);
-    subTabs->addWidget(m_buttons[4]);
     layout->addWidget(m_subTabs);
     m_subTabs->hide();
-    // The time tab opens its created sub-tab.
-    constexpr std::array<int, 5> kTabOfButton = {kPathTab, kTypeTab, kCreatedTab, kCreatedTab, kModifiedTab};
-    // Each lambda captures its tab by value: buttons 2 and 3 both emit kCreatedTab, and button 4
-    // emits kModifiedTab.
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        connect(m_buttons[i], &QPushButton::clicked, this, [this, tab = kTabOfButton[i]] { emit tabChosen(tab); });
+    static_assert(kTabSpecs.size() == std::tuple_size<decltype(m_buttons)>::value, "one TabSpec per button");
+    // The top tabs are children of the pane, the sub-tabs of m_subTabs, so hiding it hides both.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const TabSpec& spec = kTabSpecs[i];
+        m_buttons[i] = MakeTab(spec, spec.subTab ? m_subTabs : this);
+        (spec.subTab ? subTabs : tabs)->addWidget(m_buttons[i]);
+        connect(m_buttons[i], &QPushButton::clicked, this, [this, tab = spec.opens] { emit tabChosen(tab); });
+    }
 
     m_trees = new QStackedWidget(this);
     // Created without a parent; addWidget on the stack makes each outline its child.
@@ -89,30 +108,23 @@
     layout->addWidget(m_trees, 1);
 }
 
-// Tabs 0 and 1 share m_outline, and any higher value, kModifiedTab included, gives m_timeOutline.
-ResultOutlineView* TreeTabs::outline(int tab) const { return tab <= kTypeTab ? m_outline : m_timeOutline; }
+// The path and type tabs share m_outline, and any higher value gives m_timeOutline.
+ResultOutlineView* TreeTabs::outline(int tab) const { return IsTimeTab(tab) ? m_timeOutline : m_outline; }
 
 void TreeTabs::showLooks(int tab) {
-    // Both sub-tabs light the time tab: for tab 3 or 4 top is 2, and for 0 or 1 top is the tab
-    // itself.
-    const int top = tab >= kCreatedTab ? 2 : tab;
     const QColor title(174, 184, 222);  // the tabs' titles
-    for (int i = 0; i < 3; ++i) {
-        TabButton* b = m_buttons[static_cast<std::size_t>(i)];
-        b->setChecked(i == top);
-        b->setImageName(i == top ? QStringLiteral("bg_tab") : QString());
-        b->setTitleColor(title);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const TabSpec& spec = kTabSpecs[i];
+        const bool lit = IsLit(spec, tab);
+        // The sub-tabs' looks run opposite to the top tabs': the lit one drops its backdrop and
+        // turns white, the other keeps text_bg and the shared title colour.
+        const QString backdrop = spec.subTab ? QStringLiteral("text_bg") : QStringLiteral("bg_tab");
+        TabButton* b = m_buttons[i];
+        b->setChecked(lit);
+        b->setImageName(lit != spec.subTab ? backdrop : QString());
+        b->setTitleColor(lit && spec.subTab ? QColor(Qt::white) : title);
     }
-    for (int i = 3; i < 5; ++i) {
-        // The sub-tabs' looks run opposite to the top tabs': the chosen one drops its backdrop and
-        // turns white, the other keeps text_bg and the shared title colour.
-        const bool chosen = (i == 3 && tab == kCreatedTab) || (i == 4 && tab == kModifiedTab);
-        TabButton* b = m_buttons[static_cast<std::size_t>(i)];
-        b->setChecked(chosen);
-        b->setImageName(chosen ? QString() : QStringLiteral("text_bg"));
-        b->setTitleColor(chosen ? QColor(Qt::white) : title);
-    }
-    m_subTabs->setVisible(tab >= kCreatedTab);
+    m_subTabs->setVisible(IsTimeTab(tab));
 }
 
 void TreeTabs::showTree(int tab) { m_trees->setCurrentWidget(outline(tab)); }
